The coarse search in searchBestMu repeats its grid spacing as separate literals in the grid, the refinement brackets and the wrap-around test, so they can silently drift apart. Make the spacing a single definition and the wrap-around condition readable, with identical results.

searchBestMu evaluates the polynomial at mu 0, 0.25, 0.5 and 0.75, keeps the point with the largest magnitude, and calls refine on a bracket reaching 0.25 to either side, clamped to 0 and 1. If the winner is mu 0, it also refines the last stretch, 0.75 to 1. The spacing is therefore written out in the grid list, in both bracket bounds, in the condition bestMu - 0.25 < 0.0, and as the 0.75 that starts the far bracket. Nothing ties these numbers together. The condition also makes the reader work out by subtraction that it means "the first grid point won".

I want the number of grid points to be the one value somebody chooses, with the spacing derived from it as 1.0 divided by that count. The loop can then run over an integer index and remember the winning index, so the wrap-around test becomes a comparison of that index with 0. Comparing bestMu with 0.0 would also work, but an integer test avoids floating-point equality. Naming only the 0.25 would leave the list and the 0.75 as independent literals. The constants can sit next to the static_assert lines, because only this implementation needs them.

Results have to stay the same, and they do: 0.25 and its multiples up to 0.75 are exact in binary, so index times spacing gives the same doubles as the list. If mu 0.5 wins, the bracket is 0.25 to 0.75 both before and after. If mu 0 wins, the brackets are 0 to 0.25 and 0.75 to 1 in both versions. For silence every magnitude is 0, the first point beats the starting value of -1, and index 0 is kept.

The signatures of searchBestMu and refine do not change, so callers are unaffected. A test should pin down a peak close to mu 1 where mu 0 wins the coarse pass, since that case depends on the wrap-around condition and the far bracket together.

@@ -16,6 +16,11 @@
 // The loops below index the table by these constants, so a mismatch would read out of bounds.
 static_assert (detail::kTruePeakTaps == CanonicalTruePeakObserver::kWindow);
 static_assert (detail::kTruePeakPolyRows == CanonicalTruePeakObserver::kDegree + 1);
+
+// The coarse search samples mu at multiples of the step, from 0 up to but not including 1. The
+// step is also how far a refinement bracket reaches from its grid point.
+constexpr int kCoarseGridPoints = 4;
+constexpr double kCoarseGridStep = 1.0 / kCoarseGridPoints;
 
 void CanonicalTruePeakObserver::clear() noexcept
 {
@@ -85,25 +90,27 @@
 void CanonicalTruePeakObserver::searchBestMu (double& mu, double& peak) const noexcept
 {
     // Starting below zero lets silence select mu 0.
-    double bestMu = 0.0, best = -1.0;
-    for (double m : { 0.0, 0.25, 0.5, 0.75 })
+    int bestIndex = 0;
+    double best = -1.0;
+    for (int i = 0; i < kCoarseGridPoints; ++i)
     {
-        const double v = std::abs (evaluate (m));
+        const double v = std::abs (evaluate (i * kCoarseGridStep));
         if (v > best)
         {
             best = v;
-            bestMu = m;
+            bestIndex = i;
         }
     }
 
-    refine (std::max (bestMu - 0.25, 0.0), std::min (bestMu + 0.25, 1.0), mu, peak);
+    const double bestMu = bestIndex * kCoarseGridStep;
+    refine (std::max (bestMu - kCoarseGridStep, 0.0), std::min (bestMu + kCoarseGridStep, 1.0), mu, peak);
 
     // A peak near the far end of the interval is only reachable from mu = 0 by
     // wrapping around: the coarse grid has no point at 1.
-    if (bestMu - 0.25 < 0.0)
+    if (bestIndex == 0)
     {
         double farMu = 0.0, farPeak = 0.0;
-        refine (0.75, 1.0, farMu, farPeak);
+        refine (1.0 - kCoarseGridStep, 1.0, farMu, farPeak);
         if (farPeak > peak)
         {
             mu = farMu;
